In Draw, a quick stroke can visibly run straight through a small waypoint and still fail on release, because no recorded point happened to land inside the waypoint's box. The drawn line between recorded points should count too, so that fast strokes are judged fairly.

CheckDrawOverAllWaypoints asks only whether some recorded point lies inside each waypoint's box. Points come from finger updates, so a fast finger leaves them far apart. The line renderer joins them with a straight line, and the player sees that line cross the waypoint. If neither neighbouring point is inside the box, passed stays false and the whole check returns false.

Take a box centred at (0.5, 0) with extents of 0.1 on x and y, and a stroke recorded as (0, 0) and (1, 0). At present both Contains calls fail and the check returns false. With the stretch tested as well, the box around the two points overlaps the waypoint's box. The centre's cross product with the stretch is 0, against an allowance of 0.1, so the waypoint counts. The overlap test alone is not enough. For a stretch from (0, 0) to (1, 1) and a box of the same extents centred at (0.9, 0.1), the surrounding boxes overlap, but the cross product is 0.8 against an allowance of 0.2, so the waypoint is rightly missed.

I could insert extra points while the finger moves, but that would change the line itself and the meaning of its point count, and a small box could still fall between samples. Testing the stretch at judgement time leaves the recorded stroke alone. I keep Contains as the first test, so whatever passes today still passes, and a line with a single point is judged as it is now. Both ends of a stretch take the waypoint's depth, so x and y still decide and the order of waypoints still does not matter.

One consequence is that all fingers share the line, so a stretch joining points from two fingers now counts as well. I accept that, because that stretch is part of the line on screen. Tests should pin down the horizontal crossing, the diagonal near miss, a single point inside and outside a box, and a stroke that crosses one waypoint but misses another, which must still fail.

@@ -15,6 +15,22 @@
 #include "game/services/IAudioService.h"
 
 namespace Flow::Interaction {
+
+namespace {
+
+// Whether the straight stretch from a to b meets the box. Both ends lie at the same depth.
+bool StretchMeets(const engine::Bounds& box, const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 lo = engine::Vector3::Min(a, b), hi = engine::Vector3::Max(a, b);
+    if (!box.Intersects(engine::Bounds::MinMax(lo, hi))) return false;
+    // A slanted stretch can still pass a corner by: the line through it must not leave the whole
+    // box on one side.
+    const engine::Vector3 d = b - a;
+    const engine::Vector3 c = box.center - a;
+    return std::fabs(d.x * c.y - d.y * c.x) <=
+           box.extents.x * std::fabs(d.y) + box.extents.y * std::fabs(d.x);
+}
+
+}  // namespace
 
 engine::Task<> Draw::OnBeginRun(engine::CancellationToken token) {
     engine::LineRenderer& line = *lineRenderer;
@@ -97,12 +113,15 @@
         const engine::Bounds box = waypoint->bounds();
         const float depth = waypoint->transform()->position().z;
         bool passed = false;
+        engine::Vector3 previous;
         for (int i = 0; i < count && !passed; ++i) {
             engine::Vector3 p = line.positions[static_cast<size_t>(i)];
-            // Takes the waypoint's depth, so only x and y decide. Recorded points are tested, not
-            // the stretches between them, and the order of the waypoints does not matter.
+            // Takes the waypoint's depth, so only x and y decide. The stretch from the point before
+            // counts too, as a fast finger leaves its points far apart. The order of the waypoints
+            // does not matter.
             p.z = depth;
-            passed = box.Contains(p);
+            passed = box.Contains(p) || (i > 0 && StretchMeets(box, previous, p));
+            previous = p;
         }
         if (!passed) return false;
     }
